The jsam line tests scan each generated text as a single stretch, and their evidence comparison ignores the serials of observations and the number of decoded lines. The run reads a file as several stretches and counts lines and serials on from one to the next. A fault that shows only where a text is cut, or in the serials that tell unnamed reads apart, would therefore pass. The tests should also check texts cut into stretches at line ends, including stretches scanned out of order by more than one decoder. The joined evidence must match the line-by-line rules for the whole text.

The quick reading exists so that a file can be cut into stretches, have their evidence found separately, and be recorded as if its lines had been read one by one. The headers `jsam_lines.hpp` and `jsam_decode.hpp` say this openly: a stretch does not know how many lines come before it, and observation serials are raised by a base when the stretch is recorded. The tests here compare the quick reading with the line-by-line rules, but only for one stretch that is the whole text.

`scan_checked` shows this directly. It copies the whole of `text` into one vector, points one new `jsam_chunk_t` at it, scans, and compares. The first test does the same by hand in its loop. No call hands the decoder a part of a text and then the rest, so the arithmetic that joins two stretches is never exercised here.

The comparison has a related gap. `expect_same_evidence` checks each observation's name, key hash, site, chromosome, base and strand, but neither `serial` nor `coor`. The serial matters most for reads without a name, because it is what makes each of them a read of its own. If the quick reading gave two such lines the same serial, all the present checks would still pass as long as the other fields agreed.

I therefore start with the comparison. It gains `counts.decoded` next to the line count, and `coor` and `serial` for each observation. Both sides already hold these values, since `by_lines` goes through `decode`, which counts lines into the chunk it is given. I do not compare `short_lines`, because `by_lines` writes its short-line note directly and does not raise that counter. I also leave `supplementary` alone: `by_lines` does not pass field 7 to `decode`, while the quick scan probably reads it.

Next, `scan_checked` takes an optional number of lines per stretch, with the whole text as the default. Existing calls keep their meaning and still compare the whole text in one scan. I prefer this to a second checking function, because a copy of the scan and compare steps would soon drift from the first, and the name `scan_checked` still says what happens.

The cutting belongs in a small function that returns views into the text, each ending just after a line feed except perhaps the last. `jsam_chunk_t` requires whole lines, and only the file's last line may lack its line feed, so cuts at arbitrary bytes would test something the scanner is not asked to handle. An empty text must still give one empty stretch, otherwise the default would no longer scan it at all. A do-while loop gives that without a special case.

Each stretch still needs a buffer holding exactly its own bytes, for the reason the present comment gives: a read past the end is then caught under AddressSanitizer. Cutting makes this stronger, because each stretch now ends at the end of an allocation, not only the last one. The buffers must outlive the comparison, since `jsam_obs_t::name` is a view of the line. I hold them in a vector sized before the first scan.

Joining follows what the headers describe for recording. A note's line is raised by the number of lines in earlier stretches, an observation's serial by the number of decoded lines in earlier stretches, and only then are the stretch's own counts added. The order matters: if the totals were raised first, each stretch would be shifted by its own size as well. I write this step in the test instead of calling `jsam_record_chunk`, because that function writes messages and fills run tables, which would be much harder to compare field by field.

A small text shows the difference. Take six lines: an unnamed read on chr1, a line of two fields, a read named `ab`, an unnamed read on chr2, an unnamed read on chr1 whose sequence `ACG` is shorter than its block `1:10`, and another unnamed read on chr1. Today `scan_checked` can only scan all six at once. The notes then fall on lines 2, 3 and 5, and nothing looks at the serials of the three observations.

With two lines per stretch, the `ab` line is line 1 of the second stretch, and two lines precede it, so its note must come out at line 3. The `ACG` line is line 1 of the third stretch and must come out at line 5. The first stretch decodes one line, so the serial of the chr2 read is raised by one. The unnamed reads then keep distinct serials, although each of the first three is the first decoded line of its own stretch.

I write this text out as a test of its own with the expected kinds, line numbers and coordinates, and require the serials to increase. The generator has no unnamed reads, and adding one to its name list would change the names that its random draws pick and so change what the present thresholds count. The text also changes chromosome and changes back, which matters because the decoder remembers the last chromosome name between lines. It is scanned with one to six lines per stretch.

The existing tests can use the option cheaply. The generated-lines test also cuts each text into stretches of one to seven lines. The test of line lengths also scans one line at a time, which places each line at the start and end of its own buffer, where the 64-byte steps meet their edges. The long-stretch test adds stretches of 64 lines. `scan_checked` reuses one chunk through `reset`, so evidence left over from the stretch before would show up as well.

Sequential scanning still leaves out one property that threads depend on: a decoder may meet stretches in any order and may not see its neighbours. A second new test therefore scans the stretches from last to first, alternating two decoders, and joins the results in file order. I use no real threads, since the question is whether the evidence depends on what a decoder saw before. A fixed order makes any failure repeatable.

The added assertions should pass with the program as it stands, because the headers state each rule they rest on: serials follow the count of decoded lines, and notes carry lines counted within the stretch. The point that still has to be checked by running is that the quick scan and `decode` count decoded lines alike for supplementary flags. The present comparison of observations on lines with flag 2048 suggests that such lines are decoded by default.

@@ -129,9 +129,11 @@
 }
 
 // The quick reading's evidence of text (chunk) is what the line-by-line
-// rules find (expected): the same lines, messages and observations.
+// rules find (expected): the same lines (and as many of them decoded),
+// messages and observations.
 void expect_same_evidence(const jsam_chunk_t& expected, const jsam_chunk_t& chunk, const std::string& text) {
   ASSERT_EQ(expected.lines, chunk.lines) << testing::PrintToString(text);
+  ASSERT_EQ(expected.counts.decoded, chunk.counts.decoded) << testing::PrintToString(text);
   ASSERT_EQ(expected.notes.size(), chunk.notes.size()) << testing::PrintToString(text);
   for (size_t i = 0; i < chunk.notes.size(); ++i) {
     EXPECT_EQ(expected.notes[i].kind, chunk.notes[i].kind) << testing::PrintToString(text);
@@ -144,23 +146,72 @@
     EXPECT_EQ(e.name, g.name) << testing::PrintToString(text);
     EXPECT_EQ(e.key_hash, g.key_hash);
     EXPECT_EQ(e.site, g.site) << testing::PrintToString(text);
+    EXPECT_EQ(e.coor, g.coor) << testing::PrintToString(text);
+    EXPECT_EQ(e.serial, g.serial) << testing::PrintToString(text);
     EXPECT_EQ(e.chr, g.chr);
     EXPECT_EQ(e.base, g.base) << testing::PrintToString(text);
     EXPECT_EQ(e.strand, g.strand) << testing::PrintToString(text);
   }
 }
 
-// Scans exactly the bytes of text (so that a read past its end is caught
-// under AddressSanitizer), checks the evidence against the line-by-line
-// rules and gives the number of observations.
-size_t scan_checked(jsam_line_decoder& quick, const run_state& rs, const site_finder& finder, const std::string& text) {
-  const std::vector<char> bytes(text.begin(), text.end());
-  jsam_chunk_t chunk;
+// As many lines a stretch as there are: the text is one stretch.
+constexpr size_t whole_text = std::string::npos;
+
+// The stretches of lines_each (at least 1) whole lines that text is cut into,
+// the last perhaps of fewer; an empty text is one empty stretch.
+std::vector<std::string_view> stretches_of(std::string_view text, size_t lines_each) {
+  std::vector<std::string_view> out;
+  size_t begin = 0;
+  do {
+    size_t end = begin;
+    for (size_t n = 0; n < lines_each && end < text.size(); ++n) {
+      const size_t nl = text.find('\n', end);
+      end = nl == std::string_view::npos ? text.size() : nl + 1;
+    }
+    out.push_back(text.substr(begin, end - begin));
+    begin = end;
+  } while (begin < text.size());
+  return out;
+}
+
+// Scans exactly the bytes of stretch (so that a read past its end is caught
+// under AddressSanitizer) into chunk. They are copied to bytes, which must be
+// empty and outlive the evidence: observations view it.
+void scan_exactly(jsam_line_decoder& decoder, std::string_view stretch, std::vector<char>& bytes, jsam_chunk_t& chunk) {
+  bytes.assign(stretch.begin(), stretch.end());
   chunk.data = bytes.data();
   chunk.size = bytes.size();
-  quick.scan(chunk);
-  expect_same_evidence(by_lines(rs, finder, text), chunk, text);
-  return chunk.obs.size();
+  decoder.scan(chunk);
+}
+
+// Adds the evidence of a text's next stretch to that of the stretches before
+// it (whole): its lines and serials count on from theirs, as they do when
+// stretches are recorded in file order.
+void append_evidence(jsam_chunk_t& whole, const jsam_chunk_t& next) {
+  for (const jsam_note_t& note : next.notes) whole.notes.push_back({note.kind, whole.lines + note.line, note.text});
+  for (jsam_obs_t obs : next.obs) {
+    obs.serial += whole.counts.decoded;
+    whole.obs.push_back(obs);
+  }
+  whole.lines += next.lines;
+  whole.counts += next.counts;
+}
+
+// Scans text in stretches of lines_each lines, one after the other into the
+// same chunk, checks their joined evidence against the line-by-line rules for
+// the whole text and gives the number of observations.
+size_t scan_checked(jsam_line_decoder& quick, const run_state& rs, const site_finder& finder, const std::string& text,
+                    size_t lines_each = whole_text) {
+  const std::vector<std::string_view> cuts = stretches_of(text, lines_each);
+  std::vector<std::vector<char>> held(cuts.size());
+  jsam_chunk_t whole, chunk;
+  for (size_t i = 0; i < cuts.size(); ++i) {
+    chunk.reset();
+    scan_exactly(quick, cuts[i], held[i], chunk);
+    append_evidence(whole, chunk);
+  }
+  expect_same_evidence(by_lines(rs, finder, text), whole, text);
+  return whole.obs.size();
 }
 
 TEST(JsamLines, QuickReadingFindsWhatTheLineByLineRulesFind) {
@@ -192,6 +243,7 @@
     const jsam_chunk_t expected = by_lines(rs, finder, text);
 
     expect_same_evidence(expected, chunk, text);
+    scan_checked(quick, rs, finder, text, 1 + round % 7);
     if (testing::Test::HasFailure()) break;
     observations += chunk.obs.size();
     notes += chunk.notes.size();
@@ -249,6 +301,7 @@
           text += line_of(length, shape, length + lead) + "\n" + line_of(length, shape, length + lead + 1);
           if (final_lf) text += "\n";
           observations += scan_checked(quick, rs, finder, text);
+          scan_checked(quick, rs, finder, text, 1);  // each line in a buffer of its own
           if (testing::Test::HasFailure()) return;
           ++checked;
         }
@@ -270,11 +323,78 @@
   for (int round = 0; round < 12; ++round) {
     const std::string text = make.text(200 + 150 * round);
     observations += scan_checked(quick, rs, finder, text);
+    scan_checked(quick, rs, finder, text, 64);
     if (testing::Test::HasFailure()) return;
     longest = std::max(longest, text.size());
   }
   EXPECT_GT(longest, size_t{16384});
   EXPECT_GT(observations, 100u);
+}
+
+// Line numbers and serials count on over a cut wherever it falls: reads
+// without a name (which only their serials tell apart), skipped lines, a
+// sequence shorter than its block, and a chromosome that changes and changes
+// back.
+TEST(JsamLines, StretchesCountOnFromTheOnesBefore) {
+  temp_dir dir;
+  write_file(dir / "sites.bed", "chr1\t4\t5\tG\t0\t+\nchr2\t9\t10\tG\t0\t+\n");
+  run_state rs;
+  bed_read(rs, dir / "sites.bed");
+  const site_finder finder(rs);
+  jsam_line_decoder quick(rs, finder);
+
+  const auto line = [](const char* name, const char* chr, const char* seq) {
+    return test::jsam_line(name, "0", chr, seq, "1:10");
+  };
+  const std::string text = line("*/1", "chr1", "ACGTACGTAC") + "too\tfew\n" + line("ab", "chr1", "ACGTACGTAC") +
+                           line("*/1", "chr2", "ACGTACGTAC") + line("*/1", "chr1", "ACG") +
+                           line("*/1", "chr1", "ACGTACGTAC");
+
+  const jsam_chunk_t expected = by_lines(rs, finder, text);
+  EXPECT_EQ(6u, expected.lines);
+  ASSERT_EQ(3u, expected.notes.size());
+  EXPECT_EQ(jsam_note_t::short_line, expected.notes[0].kind);
+  EXPECT_EQ(2u, expected.notes[0].line);
+  EXPECT_EQ(jsam_note_t::short_name, expected.notes[1].kind);
+  EXPECT_EQ(3u, expected.notes[1].line);
+  EXPECT_EQ(jsam_note_t::beyond, expected.notes[2].kind);
+  EXPECT_EQ(5u, expected.notes[2].line);
+  ASSERT_EQ(3u, expected.obs.size());
+  EXPECT_EQ(5u, expected.obs[0].coor);
+  EXPECT_EQ(10u, expected.obs[1].coor);
+  EXPECT_EQ(5u, expected.obs[2].coor);
+  EXPECT_LT(expected.obs[0].serial, expected.obs[1].serial);
+  EXPECT_LT(expected.obs[1].serial, expected.obs[2].serial);
+
+  for (size_t lines_each = 1; lines_each <= 6; ++lines_each)
+    EXPECT_EQ(3u, scan_checked(quick, rs, finder, text, lines_each)) << lines_each;
+}
+
+// What a stretch gives does not depend on what its decoder read before: two
+// decoders take the stretches by turns, the last one first, and the evidence
+// joined in file order is that of the whole text.
+TEST(JsamLines, StretchesScannedOutOfOrderGiveTheSameEvidence) {
+  temp_dir dir;
+  write_file(dir / "sites.bed", "chr1\t4\t5\tG\t0\t+\nchr1\t29\t30\tG\t0\t-\nchr2\t9\t10\tG\t0\t+\n");
+  run_state rs;
+  bed_read(rs, dir / "sites.bed");
+  const site_finder finder(rs);
+  jsam_line_decoder one(rs, finder), other(rs, finder);
+  line_maker make(31);
+  size_t observations = 0;
+  for (int round = 0; round < 100; ++round) {
+    const std::string text = make.text(20 + round);
+    const std::vector<std::string_view> cuts = stretches_of(text, 1 + round % 5);
+    std::vector<std::vector<char>> held(cuts.size());
+    std::vector<jsam_chunk_t> chunks(cuts.size());
+    for (size_t i = cuts.size(); i-- > 0;) scan_exactly(i % 2 ? one : other, cuts[i], held[i], chunks[i]);
+    jsam_chunk_t whole;
+    for (const jsam_chunk_t& chunk : chunks) append_evidence(whole, chunk);
+    expect_same_evidence(by_lines(rs, finder, text), whole, text);
+    if (testing::Test::HasFailure()) return;
+    observations += whole.obs.size();
+  }
+  EXPECT_GT(observations, 0u);
 }
 
 // Every way of working out the cutter's byte masks that this processor runs
